When a duration is well formed but too large to represent, `ParseDuration` answers with the same bare `invalid duration "3000000h"` that it gives for malformed text. Someone who typed a correct number and unit is not told that size is the problem, or what the limit is.

The message for a value outside the range of `Duration` should keep its present beginning, then say which bound was passed and give that bound in normal duration notation, for positive and negative values. If an oversized number also has a missing or unknown unit, the message should report the unit problem instead.

`ParseDuration` rejects oversized values in several places: while it reads the whole digits, before it multiplies by the unit, after it adds the fraction, after it adds to `total`, and at the end, where the positive side stops one short of 2^63. All of these return `InvalidDuration(orig)`, whose text is only `invalid duration` and the quoted input. That helper's wording suits text that cannot be read as a duration, but it hides the reason when the text is fine and the value is too big.

Take `3000000h`. The unit is 3'600'000'000'000 ns, so `kLimit / unit` is 2562047, and 3000000 exceeds it. Today the message is `invalid duration "3000000h"`, which suggests a typing mistake. I want it to read `invalid duration "3000000h": above the maximum 2562047h47m16.854775807s`. For `-3000000h` the ending becomes `below the minimum -2562047h47m16.854775808s`, because the two sides differ by one nanosecond and the sign is already known in `neg`.

I add a second helper, `DurationOutOfRange`, next to `InvalidDuration`. It gets the bound by calling `FormatDuration` on `Duration::min()` or `Duration::max()`, so the limit appears in the notation that users type, and no copy of it sits in a string literal that could drift. I keep the `invalid duration` prefix because `ParseDuration` serves command-line flags, where its message probably reaches the user, and anything that looks for the beginning of the old text still finds it. `Error::Wrap` could build the same text, but it would create a cause that no caller has a use for, so a plain `Error::New` is enough.

The whole-digit loop needs more than a different return. It stops at the first digit that makes the number too large, before the unit has been looked at. For `99999999999999999999x` an immediate range error would tell the user about a maximum while the unit `x` is wrong as well, and they would meet that second error only after fixing the first. So the loop records the condition in `too_big`, keeps consuming digits, and leaves the verdict until the unit is known. That input then gives `unknown unit "x" in duration "99999999999999999999x"`, and the same digits with no unit give the missing-unit message, where today both give the bare `invalid duration`.

The arithmetic guard has to survive this. The comparison with `(kLimit - 1) / 10` still runs before the multiplication, and once `too_big` is set, `whole` is not touched again, so it cannot wrap while the remaining digits are skipped. The unit check then tests `too_big` before `whole > kLimit / unit`, which matters because `whole` may hold only a prefix of the number by then. Calling such a number out of range is right for any unit, since the smallest unit is one nanosecond and the number alone already exceeds 2^63.

Parsing still goes from left to right and stops at the first pair that fails. An oversized first pair is therefore reported before anything wrong in a later pair. I think that is acceptable, because each message is true of the input, and collecting several errors would be a larger design than this function needs.

This is about messages, so I leave the set of accepted inputs alone. In particular, the check after `total += whole` keeps its form. Two pairs of exactly 2^63 ns each wrap that sum to zero and pass it, but rejecting them would change a result, so it belongs in a separate change.

Tests should pin the full text for `3000000h` and `-3000000h`, and for the exact edge: `9223372036854775808ns` fails with the maximum, while the same text with a minus sign still parses. They should also cover the twenty-nines input with no unit, with `x` and with `h`, to fix which problem is reported first. The existing expectations for `5`, `1x` and the empty string remain valid, since none of those inputs is out of range.

@@ -3,7 +3,8 @@
  * parses such text back with overflow checks on unsigned magnitudes. Below one second a single
  * unit (ns, µs, ms) is chosen, with a decimal fraction; from one second up the value splits into
  * h, m and fractional s. Parsing sums number-unit pairs into a magnitude of at most 2^63 and
- * applies the sign last.
+ * applies the sign last. A value that does not fit is reported with the bound it passes, so that it
+ * can be told from malformed text.
  */
 #include "base/duration.h"
 
@@ -46,6 +47,15 @@
 }
 
 Error InvalidDuration(std::string_view s) { return Error::New("invalid duration " + Quote(s)); }
+
+// For numbers and units that are fine in themselves but give a value Duration cannot hold. The
+// message begins like InvalidDuration's and adds the bound on the side of the sign, written in the
+// notation ParseDuration accepts.
+Error DurationOutOfRange(std::string_view s, bool neg) {
+  const std::string bound = neg ? "below the minimum " + FormatDuration(Duration::min())
+                                : "above the maximum " + FormatDuration(Duration::max());
+  return Error::New("invalid duration " + Quote(s) + ": " + bound);
+}
 
 }  // namespace
 
@@ -111,12 +121,19 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return InvalidDuration(orig);
     uint64_t whole = 0;
+    // Set once the number exceeds kLimit, which is out of range in any unit. The remaining digits
+    // are still consumed, so that a missing or unknown unit after them is reported first.
+    bool too_big = false;
     size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      if (too_big) continue;
       // Checked before multiplying so that whole * 10 + digit cannot wrap uint64_t.
-      if (whole > (kLimit - 1) / 10) return InvalidDuration(orig);
+      if (whole > (kLimit - 1) / 10) {
+        too_big = true;
+        continue;
+      }
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return InvalidDuration(orig);
+      too_big = whole > kLimit;
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -162,20 +179,21 @@
     } else {
       return Error::New("unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
     }
-    if (whole > kLimit / unit) return InvalidDuration(orig);
+    // With too_big set, whole holds only the leading digits and must not be used.
+    if (too_big || whole > kLimit / unit) return DurationOutOfRange(orig, neg);
     whole *= unit;
     if (frac > 0) {
       // The fraction is scaled in double and truncated: "1.5h" adds 5 * (3.6e12 / 10) = 1.8e12 ns
       // to 3.6e12 ns.
       whole += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return InvalidDuration(orig);
+      if (whole > kLimit) return DurationOutOfRange(orig, neg);
     }
     total += whole;
-    if (total > kLimit) return InvalidDuration(orig);
+    if (total > kLimit) return DurationOutOfRange(orig, neg);
   }
   // The negative side reaches 2^63 (INT64_MIN); the positive side stops one short.
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - total));
-  if (total > kLimit - 1) return InvalidDuration(orig);
+  if (total > kLimit - 1) return DurationOutOfRange(orig, neg);
   return Duration(static_cast<int64_t>(total));
 }
 
